The message box tests answer questions by clicking a button they name, and nothing here presses Enter. The questions whose yes loses or overwrites data exist so that Enter answers no, yet neither the plain nor the timed one is asked at all. If that default slipped to yes, a user's stray Enter would overwrite data and the tests would still pass. Please cover Enter for plain, data-losing, switch-off and timed questions, and for failure and notice boxes. A timed no that comes from the key must be distinguishable from one that comes from the time limit.

The gap is about which button a box treats as its default. The boxes around the places I touch are answered through `answerNextBox`, which takes a caption such as "OK" or "Tak" and clicks that button. That checks what a button does once it is chosen. It says nothing about which button Enter chooses, because a click by caption ignores the default completely.

That matters most for two functions. `PYTANIEDOMYSLNIENIE` and `PYTANIENACZASDOMYSLNIENIE` are documented as questions whose default button is no, because a yes loses or overwrites data. Their default is the only thing that separates them from `PYTANIE` and `PYTANIENACZAS`. If the front-end ignored it, a question answered by clicking would still return the right value, so only a key press can expose the mistake.

I therefore need a helper that answers the next box from the keyboard. I could give `answerNextBox` another parameter, but its caption is the first argument and would mean nothing for a key press. It also already carries three optional arguments. A separate function, `enterNextBox`, keeps each call readable: one helper names a button, the other leaves the choice to the box. It is registered before the blocking call through `whenModalShows`, in the same way as the clicking helper.

The helper sends `Qt::Key_Return` to the box itself. A Qt dialog handles Return by clicking the push button marked as its default, which is exactly the property under test. Sending the key to whichever child has the focus would also work in the ordinary case. However, a box with a check box might give that check box the focus, and then the test would depend on how it treats Return.

The return value alone is not enough to judge by. These functions return true only for yes, so a closed box or an expired timer also looks like no. For that reason the helper connects to `clicked` on the buttons of the box and sets a flag when one of them fires. The connections use the box as their context object, so they go away with it. The caller keeps the `bool` as a local in the scope of the blocking call, and the helper resets it to false each time it is called.

There is one failure path to plan for. If Return pressed no button, the box would stay open and the blocking call would not come back until something else closed it. So the helper checks `box.isVisible()` after the key and closes the box when it is still there. The flag then remains false, and the test reports a failed expectation instead of hanging.

The core of the work is a table with two untimed questions. For `PYTANIE("Czy zapisać zmiany?")`, Enter must give true, and a click on "Nie" must then give false. For `PYTANIEDOMYSLNIENIE("Czy nadpisać plik?")`, Enter must give false with the flag set, and a click on "Tak" must give true. Under the present tests the second question is not asked, so a box with "Tak" as its default would go unnoticed. With the table, the same box would return true for Enter and fail the expectation of false.

I keep the click on the other button in that table for a reason. A question that always answered no would satisfy the Enter check for the data-losing case. Asking again and clicking the opposite button shows that the default only changes what Enter does, and that yes can still be given on purpose.

The timed questions need the most care, because running out of time also means no. At present the timed test ends with a click on "Tak" in a box with a limit of 30 seconds. I add an Enter in the same question, which must give true, and an Enter in `PYTANIENACZASDOMYSLNIENIE("Zastąpić istniejący plik?", 30)`, which must give false. For the second one the flag shows that a button was clicked. The restarted clock shows that both questions together took less than 10000 ms, so the 30-second limit cannot have produced either answer.

The switch-off question has a check box, so the helper takes a `tick` option that ticks it before the key is sent, so that the switch-off belongs to the same answer. The calls just above this place remember a no, while the new pair remembers a yes. Enter in "Czy włączyć podpowiedzi?" must return true, and asking the same text again must return true without a handler waiting. I use a different question text because remembered answers are kept by text, and the earlier question is already switched off.

Failure and notice boxes have no answer to compare, but a user still expects Enter to dismiss them. `NIEPOWODZENIE` and `POWIADOMIENIE` have the same signature, so a short loop over the two functions is enough, with the flag as the check. I leave `PYTANIECUSTOMOWE` out of the Enter checks. Its description gives the number of the chosen button and 0 for a closed box, but it promises no default button, so a test would fix something that the interface does not state.

All of this stays inside the tests and asks for behaviour that the message functions already describe. The remaining assumption is that ordinary questions, timed and switch-off ones included, have yes as their default. The interface singles out the data-losing questions as the ones where Enter means no, so this is probably safe. The comment at the top of the file says that a handler clicks a button by caption, which would no longer be the whole story, so it has to mention Enter as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt front-end's message boxes, nested event loops, posts from another thread and icon
  * set. Before each blocking message call, a test registers a handler with whenModalShows. When the
- * box shows, the handler reads its title, text, width or focus and clicks a button by caption, so
- * the call can return. Loop tests open FormWindow instances through gui(), queue clicks with
- * QTimer::singleShot before EVENTLOOP blocks, and record the order in which handlers ran.
+ * box shows, the handler reads its title, text, width or focus and clicks a button by caption or
+ * presses Enter, so the call can return. Loop tests open FormWindow instances through gui(),
+ * queue clicks with QTimer::singleShot before EVENTLOOP blocks, and record the order in which
+ * handlers ran.
  */
 #include "QtTestSupport.h"
 
@@ -61,6 +62,24 @@
     });
 }
 
+// Presses Enter in the next box, ticking its check box first when asked. The key goes to the box,
+// which clicks its default button. `pressed` tells whether a button was clicked: a box that was
+// closed or ran out of time answers no as well. It must outlive the box.
+void enterNextBox(bool &pressed, bool tick = false)
+{
+    pressed = false;
+    whenModalShows([&pressed, tick](QWidget &box) {
+        if (auto *m = qobject_cast<QMessageBox *>(&box); tick && m && m->checkBox())
+            m->checkBox()->setChecked(true);
+        for (QAbstractButton *b : box.findChildren<QAbstractButton *>())
+            QObject::connect(b, &QAbstractButton::clicked, &box, [&pressed] { pressed = true; });
+        QTest::keyClick(&box, Qt::Key_Return);
+        // A box that Enter leaves open would hang the test: close it, with `pressed` still false.
+        if (box.isVisible())
+            box.close();
+    });
+}
+
 TEST_F(QtTest, QuestionsAndNoticesAreDialogsWithThePolishButtons)
 {
     QString text;
@@ -78,6 +97,14 @@
     answerNextBox("OK", false, &text, &title);
     NIEPOWODZENIE("Nie można otworzyć pliku.");
     EXPECT_EQ(title, "Niepowodzenie");
+
+    // Enter dismisses a failure and a notice too.
+    for (auto *tell : {&NIEPOWODZENIE, &POWIADOMIENIE}) {
+        bool pressed = false;
+        enterNextBox(pressed);
+        tell("Nie można otworzyć pliku.");
+        EXPECT_TRUE(pressed);
+    }
 
     answerNextBox("Mam archiwum", false, nullptr, &title);
     // PYTANIECUSTOMOWE answers with the 1-based position of the chosen caption: "Mam archiwum",
@@ -153,6 +180,32 @@
         EXPECT_EQ(PYTANIECUSTOMOWE("Wybierz miesiąc", "Zmiana okresu księgowego", {"Styczeń", "Luty"}), 0)
             << c.how;
         EXPECT_FALSE(stillOpen) << c.how;
+    }
+}
+
+// Enter answers a question with its default button: yes, or no where a yes
+// loses or overwrites data. A click still gives the other answer.
+TEST_F(QtTest, EnterAnswersAQuestionWithItsDefaultButton)
+{
+    struct Case {
+        const char *name;
+        std::function<bool()> ask;
+        bool byEnter;
+        const char *other; // the button that Enter does not press
+    };
+    const Case cases[] = {
+        {"PYTANIE", [] { return PYTANIE("Czy zapisać zmiany?"); }, true, "Nie"},
+        {"PYTANIEDOMYSLNIENIE", [] { return PYTANIEDOMYSLNIENIE("Czy nadpisać plik?"); }, false, "Tak"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool pressed = false;
+        enterNextBox(pressed);
+        EXPECT_EQ(c.ask(), c.byEnter);
+        EXPECT_TRUE(pressed);
+
+        answerNextBox(c.other);
+        EXPECT_EQ(c.ask(), !c.byEnter);
     }
 }
 
@@ -227,6 +280,13 @@
     EXPECT_FALSE(PYTANIEZMOZLIWOSCIAUKRYCIA("Czy zmienić skalowanie?"));
     EXPECT_EQ(shown, 1);
 
+    // A yes given with Enter is remembered as well; the second call has no handler to answer it.
+    bool pressed = false;
+    enterNextBox(pressed, /*tick=*/true);
+    EXPECT_TRUE(PYTANIEZMOZLIWOSCIAUKRYCIA("Czy włączyć podpowiedzi?"));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(PYTANIEZMOZLIWOSCIAUKRYCIA("Czy włączyć podpowiedzi?"));
+
     answerNextBox("OK", /*tick=*/true);
     POWIADOMIENIEZMOZLIWOSCIAUKRYCIA("Nowości w programie.");
     QElapsedTimer clock;
@@ -251,6 +311,18 @@
     answerNextBox("Tak");
     // The handler answers before the 30-second limit, so the answer is the click, not the timeout.
     EXPECT_TRUE(PYTANIENACZAS("Otworzyć?", 30)) << "answered before the time ran out";
+
+    // Enter gives the default answer. Running out of time means no as well, so the click and the
+    // clock show that the no came from the key.
+    bool pressed = false;
+    clock.restart();
+    enterNextBox(pressed);
+    EXPECT_TRUE(PYTANIENACZAS("Otworzyć?", 30));
+    EXPECT_TRUE(pressed);
+    enterNextBox(pressed);
+    EXPECT_FALSE(PYTANIENACZASDOMYSLNIENIE("Zastąpić istniejący plik?", 30));
+    EXPECT_TRUE(pressed);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST_F(QtTest, EventLoopsNestOnQtsLoop)
